The tests for the GPIB failure box check the names of the set ibsta bits only for whole status words, never for one bit at a time. If two names were tied to each other's bits, a word with both bits set would still give the expected text, and the operator would be told the wrong status when a call fails. Please have the tests pin each of the sixteen ibsta bits to what the box shows for it alone, including the two bits without a name, and cover words where set and clear bits alternate. The checks on the iberr line must stay as strict as today.

The box text is what the operator sees when a GPIB call ends the program, and the names between the angle brackets on the ibsta line are the readable part of the status word. These tests exist to keep that text right, so I want them to fail whenever a name is attached to the wrong bit. At the moment they probably do not, and the reason lies in which status words they use.

The case with `&HFFFF` expects all fourteen names in order, from ERR to DCAS. It is a good check on spelling, order and completeness. It says nothing about which bit produces which name, because every bit is set and every name appears anyway. The case with 0x0000 expects `<>`, which only shows that no name appears without a bit. A word with a few bits set narrows things down to that group, but within the group the names can still trade places.

A concrete slip shows the gap. Suppose the program tested TACS against 0x0004 and LACS against 0x0008, with the two names still listed in the same order. For 0xFFFF the text would be exactly the expected one, and for 0x0000 the list would still be empty. With the bits taken singly, 0x0008 has to give `ibsta = &H8 < TACS>`, while the slip would give `ibsta = &H8 < LACS>`, so the comparison fails and prints the bit concerned. The same holds if RQS were tested against 0x0400 instead of 0x0800: the full word hides it, and the single bits expose it twice.

So the core of the work is a table of the sixteen one-bit words, each with its complete ibsta line. I compare the whole line instead of searching it for a name, because a search would accept an extra name beside the right one. The whole line also pins the leading space before the name and the hex number without leading zeros, as in `&H800` for 0x0800. That hex form is consistent with `&H0` for a zero word.

The sixteen bits carry only fourteen names, and the two without one are 0x0400 and 0x0200. I keep them in the same table with an empty list as the expected result, so 0x0400 gives `ibsta = &H400 <>`. Leaving them out would let a stray name on either bit pass on its own, and a reader of the table might wonder whether they had been forgotten.

Single bits do not show how names join when others between them are missing, so I also want two full-text cases with alternating bits. 0xAAAA gives `< ERR END RQS LOK CIC TACS DTAS>` and 0x5555 gives `< TIMO SRQI CMPL REM ATN LACS DCAS>`. Between them they use every named bit once, and every name in one word is skipped in the other. A skipped name that left a double space behind would show up here. They fit the existing `TextCase` form, so they need no test body of their own.

For the 0x5555 case I choose iberr 9, an unknown code, because ERR is clear in that word. The zero-word case already uses 9 and expects a blank iberr line, so the expectation rests on settled behaviour. Whether a known code is still spelled out while ERR is clear is a separate question, and I do not want this case to answer it by accident. The 0xAAAA case has ERR set, so it can carry code 6 with `EABO <Op. aborted>`.

Taking a single line out of the box is something the iberr test already does inside its `errorLine` lambda, with the message "M" and a split on CRLF. The new test needs the same split but piece 1 instead of piece 2. Copying the expression would also mean copying the explanation of the piece numbers, so I move the call and the split into a small function, `boxLines`, that takes ibsta and iberr. `errorLine` then passes 0x8000 and its code as before and takes piece 2, so its comparisons see the same strings as today.

The new test passes iberr 0 throughout, which is harmless because it looks only at the ibsta line. The comment at the head of the tests speaks of one separate test that takes only the iberr line, which stops being true, so it has to describe both. Nothing in the program needs to change: `gpibFailureText` keeps its signature and its text, and the expected strings follow the layout that the full-text cases already fix.

@@ -10,9 +10,11 @@
 
 // Checks gpibFailureText, which builds the error box text from a message and the three GPIB status
 // words. Each TextCase pairs ibsta, iberr and ibcnt with the exact expected string, and a
-// parameterized test runs every case through one call with a fixed message. A separate test takes
-// only the iberr line by splitting the result on CRLF, so each known code's name and description
-// is compared on its own, and an unknown code must give an empty line. The expected strings show
+// parameterized test runs every case through one call with a fixed message. Two separate tests
+// split the result on CRLF and take a single line. The ibsta test sets one bit at a time, so each
+// name is tied to its own bit, and a bit without a name must give an empty list. The iberr test
+// compares each known code's name and description on its own, and an unknown code must give an
+// empty line. The expected strings show
 // the layout: the message, then ibsta in &H hex with its named bits, then the iberr line, then
 // ibcnt in 0x hex, then CR CR before the closing line.
 struct TextCase {
@@ -24,6 +26,12 @@
 // Makes gtest name each case by its name field instead of dumping the struct's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Splits the box text on CRLF. The message "M" holds no CRLF, so piece 0 is the message, piece 1 is
+// the ibsta line and piece 2 is the iberr line.
+QStringList boxLines(uint16_t ibsta, uint16_t iberr) {
+    return gpibFailureText("M", ibsta, iberr, 0).split("\r\n");
 }
 
 class GpibFailureTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -46,10 +54,33 @@
                  "Error writing to device.\r\nibsta = &HFFFF < ERR TIMO END SRQI RQS CMPL LOK REM "
                  "CIC ATN TACS LACS DTAS DCAS>\r\niberr = ETAB <Table overflow>\r\n"
                  "ibcnt = 0xABCD\r\rI'm quitting!"},
+        // Every second bit, so each name in one word is skipped in the other.
+        TextCase{"OddBits", 0xAAAA, 6, 0x10,
+                 "Error writing to device.\r\nibsta = &HAAAA < ERR END RQS LOK CIC TACS DTAS>\r\n"
+                 "iberr = EABO <Op. aborted>\r\nibcnt = 0x10\r\rI'm quitting!"},
+        TextCase{"EvenBits", 0x5555, 9, 0x1F,
+                 "Error writing to device.\r\nibsta = &H5555 < TIMO SRQI CMPL REM ATN LACS DCAS>"
+                 "\r\n\r\nibcnt = 0x1F\r\rI'm quitting!"},
         TextCase{"NoBitsAndAnUnknownCode", 0x0000, 9, 0x37F0,
                  "Error writing to device.\r\nibsta = &H0 <>\r\n\r\nibcnt = 0x37F0\r\r"
                  "I'm quitting!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GpibFailureText, NamesEachStatusBitOnItsOwn) {
+    // A word with many bits set cannot show which bit gives which name. 0x0400 and 0x0200 have no
+    // name, so they leave the list empty.
+    const std::pair<uint16_t, QString> bits[] = {
+        {0x8000, "ibsta = &H8000 < ERR>"}, {0x4000, "ibsta = &H4000 < TIMO>"},
+        {0x2000, "ibsta = &H2000 < END>"}, {0x1000, "ibsta = &H1000 < SRQI>"},
+        {0x0800, "ibsta = &H800 < RQS>"},  {0x0400, "ibsta = &H400 <>"},
+        {0x0200, "ibsta = &H200 <>"},      {0x0100, "ibsta = &H100 < CMPL>"},
+        {0x0080, "ibsta = &H80 < LOK>"},   {0x0040, "ibsta = &H40 < REM>"},
+        {0x0020, "ibsta = &H20 < CIC>"},   {0x0010, "ibsta = &H10 < ATN>"},
+        {0x0008, "ibsta = &H8 < TACS>"},   {0x0004, "ibsta = &H4 < LACS>"},
+        {0x0002, "ibsta = &H2 < DTAS>"},   {0x0001, "ibsta = &H1 < DCAS>"},
+    };
+    for (const auto& [bit, text] : bits) EXPECT_EQ(boxLines(bit, 0).at(1), text) << bit;
+}
 
 TEST(GpibFailureText, NamesEveryKnownErrorCodeAndNothingForOthers) {
     const std::pair<uint16_t, QString> known[] = {
@@ -62,11 +93,7 @@
         {15, "iberr = ESTB <Status byte lost>"}, {16, "iberr = ESRQ <SRQ stuck high>"},
         {20, "iberr = ETAB <Table overflow>"},
     };
-    const auto errorLine = [](uint16_t iberr) {
-        // The message "M" holds no CRLF, and ibsta 0x8000 gives a single ibsta line. After the
-        // split, piece 0 is the message, piece 1 is ibsta and piece 2 is the iberr line.
-        return gpibFailureText("M", 0x8000, iberr, 0).split("\r\n").at(2);
-    };
+    const auto errorLine = [](uint16_t iberr) { return boxLines(0x8000, iberr).at(2); };
     for (const auto& [code, text] : known) EXPECT_EQ(errorLine(code), text) << code;
     // These values cover the gaps between known codes (8, 9, 13 and 17) and values past the last
     // known code (21 and 0xFFFF).
